The option parser and encoding name tests mostly cover well-formed input and leave boundary cases unchecked. Nothing covers an empty argument given as a value, a value containing "=", an empty command line, a bare "--", a short letter no option has because its option is long-only, or a bad argument after good ones. Nor does a test tell an option given with an empty value from one not given. For encoding names, a leading space and a truncated name are unchecked. Please cover these cases, and make failure traces show empty arguments, so that regressions are easy to spot.

The parser table pairs arguments with expected values, operands and an error. For empty values it has just `--to=`, which maps `--to` to an empty string. The other route to the same result, an empty string as the next argument, is not there. A script that passes an unset but quoted variable produces exactly that. A parser that tested the value for emptiness instead of checking whether an argument follows would report a missing value, and the table would not notice.

The error rows have a similar gap: each unknown option, missing value and unwanted value is triggered by the first argument. `-vx` does reach its bad letter after a good one, but within one group. Nothing shows that a bad argument is still found after an operand or a complete option. There is also no `-b` row, although `--bom` is declared without a short letter. `-b` should therefore be unknown, not a shorthand for `--bom`.

I keep to the table, because its rows already express everything these inputs need. The expectations follow from the documented rules of `parse`: both long forms work, a short letter takes its value attached or as the next argument, flags may be grouped, and `--` ends the options. The error texts follow the wording of the existing rows with another option name in the quotes. I leave out inputs those rules do not settle, such as `--bom=` with nothing after the equals sign, because a row for them would fix a guess.

Two rows show the value cases well. With `-t`, an empty string and `a`, the expected result is `--to` mapped to an empty string and the single operand `a`, so a parser that skipped the empty argument and took `a` as the value would fail. With `--to=a=b`, the expected value is `a=b`. The option name has to end at the first equals sign, since `--to=a` is not an option in the list.

Grouping and the end of the options have boundaries too. `-vt` followed by `SJIS` takes its value from the next argument, while `-vt` alone must report that `-t` needs a value. `-tv` is the reverse case: the letter after `t` is the value `v`, not the verbose flag. After `--`, even `--from` and `-x` are operands, and so is a second `--`. A lone `--` and an empty argument list both give no values, no operands and no error. A `-` before `-v` must stay an operand without ending the options.

An empty argument also exposes a weakness in the trace. The loop joins arguments with a trailing space, so `--to` alone gives `--to ` and `--to` plus an empty argument gives the same text with one more space. Those two cases have opposite expectations, yet a failure message would hardly tell them apart. With quotes around each argument they become `'--to' ` and `'--to' '' `. The comment above the loop has to change with it, because it describes the old format.

The table compares the `values` map directly, but commands may also read it through `Has` and `Get` on `Parsed`. `Get` returns its fallback only when the name is absent, so an empty value that was given must come back as empty. I want a separate test for this, because a table row has no place for a fallback. Given `--to=` and a fallback of `UTF-8`, `Get` must return an empty string, whereas `--output`, which is not given, must return its fallback `-`.

That test uses three argument lists: the attached empty value, the separate empty argument after `-t`, and an empty value that overrides an earlier `SJIS`. The last one matters because a parser that ignored empty values would leave `SJIS` in place. Each list also sets `--verbose`, which shows that a flag reads back as an empty string too, so `Has` is the way to ask about it. I assert on the error first and stop there if parsing fails, since the later checks would only add noise.

For encoding names, the table has a trailing space and extra bytes after a known name, but no leading space and no truncated name. ` SJIS`, `SJI` and `UTF-` should all give `UNKNOWN`, as should `UTF-88`, which adds an ordinary digit instead of non-ASCII bytes. A lookup that trimmed spaces or compared only as many characters as the input has would fail on these. The comment above that test lists the rejected forms, so it should name the new ones.

These cases need no change in the parser or the name lookup, since they state behaviour that is already documented. The existing rows stay with their expectations, so no check is lost. If one of the new rows did fail, I would treat the documented rule as the reference and look at the code behind it before touching the row.

@@ -32,23 +32,45 @@
   } cases[] = {
       {{"--to", "UTF-8", "a"}, {{"--to", "UTF-8"}}, {"a"}, ""},
       {{"--to=UTF-8", "--to=EUC-JP"}, {{"--to", "EUC-JP"}}, {}, ""},  // the last one wins
+      {{"--to=UTF-8", "-tSJIS"}, {{"--to", "SJIS"}}, {}, ""},         // also across the two forms
       {{"--to="}, {{"--to", ""}}, {}, ""},
+      {{"--to", ""}, {{"--to", ""}}, {}, ""},  // an empty argument is still a value
+      {{"-t", "", "a"}, {{"--to", ""}}, {"a"}, ""},
+      {{"--to=a=b"}, {{"--to", "a=b"}}, {}, ""},  // the name ends at the first '='
       {{"-tUTF-8", "-o", "out"}, {{"--to", "UTF-8"}, {"--output", "out"}}, {}, ""},
       {{"-vc", "x"}, {{"--verbose", ""}, {"--candidates", ""}}, {"x"}, ""},
       {{"-vtSJIS"}, {{"--verbose", ""}, {"--to", "SJIS"}}, {}, ""},
       {{"-", "--", "-v", "--to"}, {}, {"-", "-v", "--to"}, ""},
       {{"a", "--bom", "b"}, {{"--bom", ""}}, {"a", "b"}, ""},
+      {{"-", "-v"}, {{"--verbose", ""}}, {"-"}, ""},  // "-" does not end the options
+      {{"-vv", "--verbose"}, {{"--verbose", ""}}, {}, ""},
+      {{"-vt", "SJIS", "a"}, {{"--verbose", ""}, {"--to", "SJIS"}}, {"a"}, ""},
+      {{"-tv"}, {{"--to", "v"}}, {}, ""},  // the rest is the value, not a flag
+      // After "--" even an unknown option or a second "--" is an operand.
+      {{"-v", "--", "--from", "-x"}, {{"--verbose", ""}}, {"--from", "-x"}, ""},
+      {{"--", "--"}, {}, {"--"}, ""},
+      {{"--"}, {}, {}, ""},
+      {{}, {}, {}, ""},
       {{"--from", "x"}, {}, {}, "unknown option '--from'"},
       {{"-x"}, {}, {}, "unknown option '-x'"},
       {{"-vx"}, {}, {}, "unknown option '-x'"},
       {{"--to"}, {}, {}, "option '--to' needs a value"},
       {{"-t"}, {}, {}, "option '-t' needs a value"},
       {{"--bom=yes"}, {}, {}, "option '--bom' takes no value"},
+      {{"--verbose=1"}, {}, {}, "option '--verbose' takes no value"},
+      {{"-b"}, {}, {}, "unknown option '-b'"},        // "--bom" has no short form
+      {{"--ver"}, {}, {}, "unknown option '--ver'"},  // a long name can't be cut short
+      {{"-vt"}, {}, {}, "option '-t' needs a value"},
+      // A bad argument is also found after good ones.
+      {{"a", "--to=UTF-8", "--from"}, {}, {}, "unknown option '--from'"},
+      {{"--to", "UTF-8", "a", "--output"}, {}, {}, "option '--output' needs a value"},
+      {{"-v", "--bom=yes", "a"}, {}, {}, "option '--bom' takes no value"},
   };
-  // The arguments are joined into the trace so a failing case names itself, e.g. "-vtSJIS ".
+  // The arguments are joined into the trace so a failing case names itself; each one is quoted so
+  // that an empty argument shows, e.g. "'-t' '' 'a' ".
   for (const auto& c : cases) {
     std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    for (const std::string& a : c.args) joined += "'" + a + "' ";
     SCOPED_TRACE(joined);
     const Parsed p = tool::parse(c.args, specs);
     EXPECT_EQ(c.error, p.error);
@@ -60,8 +82,32 @@
   }
 }
 
-// Aliases map to one type and case does not matter, but the whole string must match: a trailing
-// space, an empty name or extra bytes after a known name all give UNKNOWN.
+// An option given with an empty value is still given: the fallback is for a missing option. A flag
+// reads back as an empty string too, so Has is what tells whether it was given.
+TEST(ToolParse, EmptyValueIsNotAMissingOption) {
+  const std::vector<OptionSpec> specs = {{"--to", true, 't'},
+                                         {"--output", true, 'o'},
+                                         {"--verbose", false, 'v'},
+                                         {"--bom", false}};
+  // Each of these leaves "--to" with an empty value and sets "--verbose".
+  const std::vector<std::vector<std::string>> cases = {
+      {"--to=", "-v"}, {"-t", "", "-v"}, {"--to=SJIS", "-v", "--to", ""}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const Parsed p = tool::parse(args, specs);
+    ASSERT_EQ("", p.error);
+    EXPECT_TRUE(p.Has("--to"));
+    EXPECT_EQ("", p.Get("--to", "UTF-8"));
+    EXPECT_TRUE(p.Has("--verbose"));
+    EXPECT_EQ("", p.Get("--verbose", "unset"));
+    EXPECT_FALSE(p.Has("--output"));
+    EXPECT_EQ("-", p.Get("--output", "-"));
+    EXPECT_FALSE(p.Has("--bom"));
+  }
+}
+
+// Aliases map to one type and case does not matter, but the whole string must match: a space on
+// either side, an empty name, a name cut short or extra bytes after a known name all give UNKNOWN.
 TEST(ToolEncodings, NamesInAnyCaseAndUnknownOnes) {
   const struct {
     const char* name;
@@ -78,6 +124,10 @@
       {"UTF-7", CharCode::UNKNOWN},
       {"UTF-32", CharCode::UNKNOWN},
       {"SJIS ", CharCode::UNKNOWN},
+      {" SJIS", CharCode::UNKNOWN},
+      {"SJI", CharCode::UNKNOWN},
+      {"UTF-", CharCode::UNKNOWN},
+      {"UTF-88", CharCode::UNKNOWN},
       {"", CharCode::UNKNOWN},
       {"UTF-8\xC3\xA9", CharCode::UNKNOWN},
   };
